Loading a text file repeats the same small decisions in several places. A read interrupted by a signal is retried by two differently written loops, the state a load starts from is set up twice with different sets of fields, and the test for a load that gave a text is spelled out twice. The fallback from UTF-8 to plain bytes also juggles two loaders and a pointer that says which one counts. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Load results, messages, their order and the modified flag must stay as they are.

The load path works, but several of its rules exist in two copies, and the copies already differ in form. I want each rule stated once without changing what a load produces. Everything I need lies in this one source file, and the helpers can stay local to it.

The first pair is the handling of EINTR. `MoreBytes` wraps its one-byte `::read` in a do-while loop that runs as long as the result is negative and `errno` is EINTR. `Run` does the same job differently: it tests `errno` inside its `n < 0` branch and uses `continue` to go round the outer loop. Both are correct, but a reader has to check that twice. A small static function, `ReadRetrying`, can hold the do-while loop and return the final result of `::read`, and both places can call it.

For `Run` the two forms are equivalent, because `continue` goes straight back to the same `::read` call with nothing done in between. Suppose the first call gives -1 with EINTR and the next gives 300. Today `Run` takes the `continue` and then carries on with `n` equal to 300; with the helper it receives 300 directly. If the call gives -1 with EIO, today's code sets `tsReadError` and returns false, and the new code does the same, since the helper leaves its loop for any other error. A result of 0 still means the end of the file in both.

The second pair is the starting state. At the top of `LoadFromFile`, `Status`, `Valid`, `LineEnds`, `Encoding` and `Utf8Bom` are set. When UTF-8 decoding falls back, only `Status`, `Valid` and `LineEnds` are set again. The shorter list is not wrong today, because `Encoding` and `Utf8Bom` receive their real values only after the scan, so at the fallback they still hold what the start gave them. It is fragile, though: a field added to one list is easily forgotten in the other. One function, `ResetLoadState`, can set all five fields in both places, and setting the last two again has no effect.

`FreeLines` must stay outside that function. At the start of a load the lines are not freed straight away: this happens only once the file is open and the preceding checks have passed. If I moved `FreeLines` into the shared reset, a load that cannot open its file would drop the lines it keeps today. So the fallback goes on calling `FreeLines` itself, followed by the reset, and the start of the load calls the reset alone.

The third repetition is the condition `Status == tsOk || Status == tsWrapped`, which guards both the assignment of the encoding and the messages after the load. It means that the load gave a text, possibly with long lines broken. A predicate on the status word, `GaveText`, says that by name. It must stay false for `tsNewFile`, because a name without a file yields no text to report on, and the present condition excludes that value as well.

The loaders are the most awkward part. `decoding` is a local object, `bytewise` is an optional, and `loader` is a pointer that starts at the first and moves to the second on a fallback. Only one of them matters at any time. A single `std::optional<TTextFileLoader>` expresses that: it is filled with the UTF-8 loader, and the fallback calls `emplace` on it again with `TDecode::Bytes`. I considered a method that switches an existing loader to bytes, but it would have to clear every piece of scanning state by hand, which is the same kind of list I am trying to avoid. A freshly constructed loader starts clean.

With `emplace` the UTF-8 loader is destroyed before the bytewise one is constructed, whereas today both live until the function ends. Nothing reads the first one after the switch, because the later lines go through `loader` only. If `::lseek` fails, no `emplace` takes place and the UTF-8 loader remains. That matches today's pointer, and `Status` becomes `tsReadError`, so neither the encoding nor the messages consult it.

As an example, take a file that holds `Gr`, the byte 0xFC, `n` and a line feed. The byte 0xFC is not valid UTF-8, so the first `Run` returns false with `fellBack` set. Today the three fields are reset, `bytewise` is constructed and `loader` is pointed at it. Afterwards the five fields are reset and the same optional holds a bytewise loader. In both cases the file is read again from offset 0 with the same options and the same `convertTabs`, so the store should end up with the same line and `Status` equal to `tsOk`.

The messages need more restraint. Four calls pass `mfInformation | mfOKButton`, and a helper `Inform` can take the host and the text. I keep the host reference obtained at the start of the load rather than asking for it again. I also leave the order of messages and `Modified` alone. Setting `Modified` once before all the messages would be shorter, but for a wrapped text without converted tabs it is set after the message today, and a host that looks at the store while its box is open could notice the difference.

For a file whose long lines were broken and whose tabs were converted, with `ReportTabConversion` on, both versions set `Modified`, show `kWrappedText`, set `Modified` again and then show `kTabsConvertedText`. With the option off, the second message is skipped in both, while `Modified` stays true.

The storage tests and the load fuzzer go through `LoadFromFile`, whose signature does not change, so they compile as before. The test most worth having uses a file whose invalid byte arrives only in a later read, after line ends have been seen, and checks `LineEnds`, `Encoding` and the lines after the fallback. A second one should record the host's messages for a wrapped file with tabs, checking their order and flags. Whether the present tests already pin both still has to be checked.

@@ -94,14 +94,19 @@
   return true;
 }
 
+// One read from the descriptor, begun again as long as a signal interrupts it.
+static ssize_t ReadRetrying(int fd, void* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // True when the descriptor has at least one more byte to give.
 static bool MoreBytes(int fd) {
   uint8_t byte;
-  ssize_t n;
-  do {
-    n = ::read(fd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return ReadRetrying(fd, &byte, 1) > 0;
 }
 
 // Bytes with a meaning of their own; 26 only counts when the end-of-file rule is on, but
@@ -210,9 +215,8 @@
   size_t sinceProgress = 0;
   bool first = true;
   for (;;) {
-    ssize_t n = ::read(fd, data, kLoadBufferSize);
+    const ssize_t n = ReadRetrying(fd, data, kLoadBufferSize);
     if (n < 0) {
-      if (errno == EINTR) continue;
       store_.Status = tsReadError;
       return false;
     }
@@ -239,6 +243,26 @@
 
 namespace {
 
+// True for the status of a load that gave a text, whole or with its long lines broken.
+bool GaveText(uint16_t status) {
+  return status == tsOk || status == tsWrapped;
+}
+
+// The state every scan of a file starts from: the first one, and the one byte for byte after
+// a fallback. The lines are not touched: a file that cannot be opened leaves them alone.
+void ResetLoadState(TTextStore& store) {
+  store.Status = tsOk;
+  store.Valid = true;
+  store.LineEnds = TLineEnds::Unknown;
+  store.Encoding = TTextEncoding::Cp437;
+  store.Utf8Bom = false;
+}
+
+// Shows a message that only informs.
+void Inform(TStoreHost& host, const char* text) {
+  host.Message(text, mfInformation | mfOKButton);
+}
+
 // ENOENT with an existing directory is a new file; any other failure is a read error.
 uint16_t OpenFailureStatus(const std::string& name, int err) {
   if (err != ENOENT) return tsReadError;
@@ -257,17 +281,13 @@
                  "ffne " +
                      FileName + "  ");
   host.LoadProgress();
-  Status = tsOk;
-  Valid = true;
-  LineEnds = TLineEnds::Unknown;
-  Encoding = TTextEncoding::Cp437;
-  Utf8Bom = false;
+  ResetLoadState(*this);
   const TFileOptions& options = FileOptions();
   // In a make file a tab is syntax: it stays a tab whatever the option says.
   const bool convertTabs = options.ConvertTabs && !IsMakeFileName(FileName);
-  TTextFileLoader decoding(*this, options, convertTabs, TTextFileLoader::TDecode::Utf8);
-  std::optional<TTextFileLoader> bytewise;
-  TTextFileLoader* loader = &decoding;
+  // The loader whose scan counts: after a fallback the bytewise one takes its place.
+  std::optional<TTextFileLoader> loader;
+  loader.emplace(*this, options, convertTabs, TTextFileLoader::TDecode::Utf8);
   // Non-blocking open: a FIFO given as the name must not hang the program.
   int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
@@ -281,20 +301,18 @@
     } else {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       FreeLines();
-      if (!decoding.Run(fd) && decoding.fellBack) {
+      if (!loader->Run(fd) && loader->fellBack) {
         // No UTF-8 after all, or a character code page 437 lacks: the bytes as they are.
         FreeLines();
-        Status = tsOk;
-        Valid = true;
-        LineEnds = TLineEnds::Unknown;
+        ResetLoadState(*this);
         if (::lseek(fd, 0, SEEK_SET) == 0) {
-          loader = &bytewise.emplace(*this, options, convertTabs, TTextFileLoader::TDecode::Bytes);
+          loader.emplace(*this, options, convertTabs, TTextFileLoader::TDecode::Bytes);
           loader->Run(fd);
         } else {
           Status = tsReadError;
         }
       }
-      if (Status == tsOk || Status == tsWrapped) {
+      if (GaveText(Status)) {
         Encoding = loader->Encoding();
         Utf8Bom = Encoding == TTextEncoding::Utf8 && loader->bom;
       }
@@ -302,19 +320,16 @@
     }
     ::close(fd);
   }
-  if (Status == tsOk || Status == tsWrapped) {
+  if (GaveText(Status)) {
     if (loader->tabsConverted) Modified = true;
     if (Status == tsWrapped) {
-      host.Message(kWrappedText, mfInformation | mfOKButton);
+      Inform(host, kWrappedText);
       Modified = true;
     }
-    if (loader->tabsConverted && options.ReportTabConversion) {
-      host.Message(kTabsConvertedText, mfInformation | mfOKButton);
-    }
-    if (Encoding == TTextEncoding::Utf8Bytes)
-      host.Message(kUtf8UnconvertedText, mfInformation | mfOKButton);
+    if (loader->tabsConverted && options.ReportTabConversion) Inform(host, kTabsConvertedText);
+    if (Encoding == TTextEncoding::Utf8Bytes) Inform(host, kUtf8UnconvertedText);
     if (loader->stoppedEarly) {
-      host.Message(kStoppedAtEofText, mfInformation | mfOKButton);
+      Inform(host, kStoppedAtEofText);
       Modified = true;
     }
   }
